A program can ask the emulated drive for a different number of heads and sectors. Today that choice reaches too far. Linear sector addresses are then refused beyond the capacity of the chosen geometry, although the sectors are still on the disk. The choice also outlives a machine reset and the opening of another image, so the next program finds a disk that looks smaller than it is. Linear addressing should always cover the whole disk. A machine reset or a newly opened image should bring back the configured or detected geometry.

The identify data holds two sizes. The double word at 57 is the current capacity, which belongs to the current cylinder, head and sector words at 54 to 56. The double word at 60 is the total of the disk. When a program sets new heads and sectors, `command` writes words 55 and 56 and stores the product `total` at 57, while 60 keeps its value. The two sizes are meant to differ from then on, and the trouble is in who reads which.

`seek` reads the wrong one for linear addresses. It assembles `lba` from the head, cylinder and sector registers and rejects it when it is at or above `dword(57)`. A linear address has no heads or sectors per track in it, so a geometry chosen for the other addressing form should not affect it. The comment in `command` even states that the stored capacity is the limit for linear addresses, so that comment has to change along with the check.

The default disk shows the effect. It has 256 cylinders, 4 heads and 16 sectors, which is 16384 sectors. If a program puts 1 in the head register and 16 in the count register, `total` becomes 256 * 2 * 16 = 8192. This is below the disk's total, so the command accepts it. A later linear access to sector 10000 fails at present, because 10000 is not below 8192. Compared with `dword(60)` it passes, since 10000 is below 16384, and the position becomes 10000 * 512 = 5120000.

The second problem is how long the choice lasts. `ide64_config_init` clears the bank, the configuration and the kill port and calls `task_file_reset`, but nothing there touches the geometry words. After the example above, a machine reset leaves word 55 at 2 and the capacity at 8192. A program started afterwards reads those numbers from the identify data and works with half a disk, without having asked for it.

Opening an image has the same gap. `open_image` calls `autodetect_geometry` only when `settings_autodetect_size` is set, so with detection switched off a newly opened image inherits whatever the last program chose on the previous one. A reset does not necessarily follow an attach, because there is a setting that probably lets the user attach without one. I therefore want the geometry put back where the image is opened as well, and not only in `ide64_config_init`.

The values to go back to already exist. `settings_cylinders`, `settings_heads` and `settings_sectors` hold the user's choice, and `autodetect_geometry` overwrites them with what it finds in the image. The command does not write to them. The total at 60 is likewise untouched by the command. One small helper, `restore_geometry`, can copy the three settings into words 54 to 56 and the total into 57, with no second copy of the geometry to keep in step.

I considered restoring from words 1, 3 and 6, which are the default geometry in the identify data. Detection fills them, but the setters for cylinders, heads and sectors probably write only the current words, so a reset would lose a geometry that the user had configured. I also decided against computing the capacity from the three settings. An image that gives only a total number of sectors probably has no real cylinder geometry, and a product would then be far too small. Copying the total is right in both cases.

`autodetect_geometry` can use the same helper. It now writes the default words, the current words and both capacities one by one, right after storing the settings. It only needs to store the default words and the total and then call `restore_geometry`, which yields the same values as today. In `open_image` the call comes before detection, so an image without a recognised header also starts without the old choice, and a recognised one replaces it straight away.

I leave `task_file_reset` alone. It also serves the device control register, and a program that resets only the drive should keep the geometry it has just set, as it does now. The acceptance rule of the command stays too: a product of zero or one above the total still ends in `failure(4)`, and the capacity at 57 still reports the accepted product. One visible consequence concerns a saved machine state, which probably carries its own identify data. A reset after loading it goes back to the geometry in the settings.

A test should set two heads and 16 sectors on the default disk and check that linear sector 10000 can be written and read back, while sector 16384 is still refused. It should check that the identify data shows 8192 at word 57 after the command, and that `ide64_config_init` brings back 4 heads and 16384. A further case should open a second image with detection off and no reset, and a last one should confirm that a reset through the device control register keeps the chosen geometry.

@@ -185,6 +185,19 @@
     cartridge_config_changed(4, (BYTE)(current_cfg + 8 * current_bank), 0);
 }
 
+// Puts the disk's own geometry back in force in place of one that a program set with command $91.
+// The settings give words 54 to 56; they also hold what autodetection found. The capacity in word
+// 57 comes from the total and not from a product, as an image may give no more than its total. A
+// reset through the device control register doesn't come here, so a program that resets only the
+// drive keeps its choice.
+void restore_geometry(void)
+{
+    set_word(54, (unsigned int)settings_cylinders);
+    set_word(55, (unsigned int)settings_heads);
+    set_word(56, (unsigned int)settings_sectors);
+    set_dword(57, dword(60));
+}
+
 // Serves both the machine's reset and the device control register. The latches, the control byte
 // and the file position are left as they are.
 void task_file_reset(void)
@@ -220,7 +233,9 @@
     if (ide_head & 0x40) {
         unsigned long lba = (unsigned long)(ide_head & 0x0f) << 24 | (unsigned long)ide_cylinder_high << 16
                             | (unsigned long)ide_cylinder_low << 8 | ide_sector;
-        if (lba >= dword(57)) {
+        // The limit is the disk's total. The current capacity in word 57 depends on the heads and
+        // sectors set by command $91, which have no part in a linear address.
+        if (lba >= dword(60)) {
             return false;
         }
         position = (unsigned long long)lba * 512;
@@ -284,12 +299,14 @@
             ide_status = (BYTE)((ide_status & 0x16) | 0x40);
             // Sets new heads and sectors for the existing cylinder count, refusing more than the
             // disk's total. On the default disk, head 3 and count 16 give 256 * 4 * 16 = 16384,
-            // which just fits; count 17 gives 17408 and fails.
+            // which just fits; count 17 gives 17408 and fails. The choice lasts until
+            // restore_geometry, at the machine's reset or when an image is opened.
             unsigned long total = (unsigned long)word(54) * ((ide_head & 0x0f) + 1u) * ide_sector_count;
             if (total != 0 && total <= dword(60)) {
                 set_word(55, (ide_head & 0x0f) + 1u);
                 set_word(56, ide_sector_count);
-                // This is also the limit for linear addresses in seek.
+                // What cylinder addressing reaches now. Linear addresses still go up to the total
+                // in word 60, which stays as it is.
                 set_dword(57, total);
             } else {
                 failure(4);
@@ -519,13 +536,11 @@
     settings_heads = (int)heads;
     settings_sectors = (int)sectors;
     set_word(1, cylinders);
-    set_word(54, cylinders);
     set_word(3, heads);
-    set_word(55, heads);
     set_word(6, sectors);
-    set_word(56, sectors);
-    set_dword(57, size);
     set_dword(60, size);
+    // Takes the current geometry from the settings and the total just stored.
+    restore_geometry();
 }
 
 /* Read-write; else created (never truncating one that exists); else
@@ -555,6 +570,9 @@
         return;
     }
     log_message(ide64_log(), "Using imagefile `%s'.", name);
+    // What a program set for the previous image must not carry over, even when detection is off or
+    // finds no header.
+    restore_geometry();
     if (settings_autodetect_size) {
         autodetect_geometry();
     }
@@ -724,6 +742,8 @@
     current_bank = 0;
     current_cfg = 0;
     kill_port = 0;
+    // The next program starts with the whole disk, whatever geometry the last one had set.
+    restore_geometry();
     task_file_reset();
     apply_mapping();
 }
